The receipt form tests leave several outcomes unchecked. No test posts a receipt that pays only part of an invoice. The comment above the overpayment test promises three answers, but the test checks only the refund. Some cancelled receipts end without a look at what they leave on the invoices, and no test cancels a write-off.

Cover a posted part payment, an overpayment credited to the customer, and a cancelled write-off. Where a test cancels after applying something, check that the invoices are free and no receipt or link remains. Also check what a saved write-off receipt keeps. Existing checks must stay.

The form's main job is to move money onto invoices, and these tests are strongest while the form is open. They are weaker on what the tables hold once the form has closed. The first test posts an invoice of 100 and a receipt of 100.00, then checks that `PayStatusFlag` is "P" and `AmountReconciled` is 100. That is the easy case, because a posting that simply marked every touched invoice as paid would satisfy the flag check.

A part payment separates the two behaviours. With an invoice of 100 and a receipt of 60.00, the posting must leave `AmountReconciled` at 60, the flag must be something other than "P", and 40 must still be open. The invoice must also be offered to the next receipt, which is the opposite of what the first test expects after a full payment. `RECORDS(OpenInvoiceQueue)` should therefore be 1 where the fully paid invoice gives 0.

I enter the 60.00 through the row editor instead of relying on the automatic distribution. The present comment says that an exact match is distributed by itself, and 60 against 100 is not an exact match. Typing the figure in `?TQReceivedAmt` makes the test independent of how the distribution treats a smaller amount. Before the posting I check that 60 is pending, that nothing is written off and that 40 stays open, so a failure shows whether the form or the posting is at fault.

I do not post a second receipt for the remaining 40. That would depend on whether batch 5 can still be chosen after its posting, which I would have to check first. Building a `ReceiptApplication` on a new receipt and calling `setCustomer` answers the question that matters, namely whether the invoice is offered again, and the first test already asks it in the same way.

The overpayment comment speaks of three answers and their hand-offs, yet the assertions below it concern one answer: `RefundAmount` is 50 and `RefundBatchID` is 3. I narrow the comment to the refund and give the credit its own test. A receipt of 150.00 against an invoice of 100 leaves 50 over. When it is credited, the saved receipt should keep `Amount` at 150 with a `RefundAmount` of 0, while the invoice has 100 pending and a `WriteOffThisReceipt` of 0.

I prefer a separate credit test to a loop over both answers. The refund needs a ledger batch to refer to, whereas the credit should work without one. Leaving that batch out also gives `RefundBatchID` only one sensible value, 0. In a shared setup a batch number proposed by default could blur that check.

The cancel checks are uneven. `CancelGivesTheInvoiceBackAndLeavesNoReceipt` looks at the holder, the pending payment and both tables. The test with a hand-typed discount runs the hub after `?Cancel` and then ends. Suppose Cancel released the payment of that invoice but forgot its discount. `PendingDiscounts` would stay at 10 and the present lines would still pass, whereas a check for 0 after the run fails.

The test of one check over two invoices is closer, but it reads only the holder of `a` and the pending payment of `b`. A leftover discount on either invoice, or a holder left on `b`, goes unnoticed. The same figures matter for each invoice in these tests, so I put them in one place: `CurrentReceipt`, `PendingPayments`, `PendingDiscounts`, `DiscRetThisReceipt` and `WriteOffThisReceipt`. The counts of `ARRCPTB` and `ARINVREB` belong there too, since a link without a receipt is just as wrong as a held invoice.

A fixture method fits better than a free function, because the counts come from `co`. `cancelReceipt` adds the closing steps to the script, runs the hub and then checks the invoices it is given. It includes the empty `?BROWSE:1` list that the dedicated cancel test expects today, so that test keeps what it verified. In the loop over the two typing orders the check runs in each pass, which also means that the second pass starts from clean invoices.

A write-off deserves its own cancel test, because it is a third figure beside the payment and the discount. With an invoice of 100, a receipt of 90.00 and a discount of 5.00, ticking `?WriteOffRemainder` puts 5 in `WriteOffThisReceipt`. After Cancel that figure must be 0, along with the pending 90 and 5. The test checks the 5 while the form is still open, so it cannot pass merely because the write-off was never stored.

The saved counterpart is thin as well. After `?OK` the test of the manual change only asks whether the invoice has a holder. It should also show that saving keeps 90 pending, the discount of 5 and the write-off of 5, that one link exists, and that the receipt row holds the 90 and 5 that were typed. Otherwise a save that cleared the write-off would go unnoticed here.

Three smaller helpers avoid repetition. `postInvoice` holds the batch setup of the first test, `postReceipt` holds the steps from `?OK` to the posting message, and `readSavedReceipt` reads the first row of `ARRCPTB`. The message still has to match in full, with only the total supplied by the test. `postInvoice` and `readSavedReceipt` contain a fatal assertion, so both return void and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. A failed setup then still stops the test, as it does now.

In the space bar test I sharpen the step that releases the first row. At present it reads only the holder of `a`. It should also show that nothing is pending on `a` and that the 20 on `b` is untouched, because releasing a row must not disturb its neighbour. The check after the final cancel then covers both invoices, including the one that had already been released by hand.

None of this needs a change in the program. The new expectations follow from behaviour that the tests already rely on: a posting moves the pending amount to `AmountReconciled`, Cancel releases what the receipt held, and crediting is an alternative to refunding. I leave out posting a discount or a write-off, since that probably depends on ledger accounts I would have to check first. The only new include is `<initializer_list>`, for the list of invoices handed to `cancelReceipt`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <tuple>
 
@@ -43,34 +44,84 @@
     FREE(TAGQUE);
     POSTTYPE = 0;
   }
+
+  // Posts invoice 5001 of 100.00 to customer 1 from a batch of its own, and makes receipt
+  // batches ready to be posted.
+  void postInvoice(Long& id) {
+    crv::TestCompany::add(ARBATCH, [] {
+      ARB.BatchID = 1;
+      ARB.Description = "March";
+    });
+    crv::TestCompany::add(ARINVB, [] {
+      ARIB.BatchNo = "1";
+      ARIB.CustomerID = 1;
+      ARIB.InvoiceNo = "5001";
+      ARIB.InvoiceDate = DATE(3, 1, 2026);
+      ARIB.Amount = 100;
+      ARIB.PreTaxAmount = 100;
+    });
+    id = ARIB.InvoiceID;
+    crv::TestCompany::add(ARDETB, [&id] {
+      ARDB.InvoiceID = id;
+      ARDB.Quantity = 1;
+      ARDB.Amount = 100;
+      ARDB.Description = "Roof repair";
+    });
+    const InvoicePostingResult posted = postInvoiceBatches({1});
+    ASSERT_TRUE(posted.posted) << (posted.reasons.empty() ? "" : posted.reasons.front());
+    registerReceiptBatchPosting();
+  }
+
+  // From the form: saves the receipt, posts it as the one receipt of batch 5 and leaves the
+  // hub; runs the script.
+  void postReceipt(Script& s, const std::string& total) {
+    s.press("?OK")
+        .expectWindow("Receipts Entry")
+        .expectRows("?BROWSE:1", 1)
+        .press("?POSTBUTTON")
+        .expectMessage("One receipt totalling " + total + " was posted from batch 5.", "Posting Complete",
+                       ICON::Information)
+        .answer(BUTTON::OK)
+        .expectWindow("Receipts Entry")
+        .expectRows("?BROWSE:1", 0)
+        .press("?CLOSE");
+    runHub(s);
+  }
+
+  // From the form: cancels the receipt and leaves the hub; runs the script. The invoices are
+  // free again with nothing applied, and neither the receipt nor a link to it is left.
+  void cancelReceipt(Script& s, std::initializer_list<Long> invoices) {
+    s.press("?Cancel").expectWindow("Receipts Entry").expectRows("?BROWSE:1", 0).press("?CLOSE");
+    runHub(s);
+    for (const Long id : invoices) {
+      SCOPED_TRACE("invoice " + std::to_string(id));
+      const ARINV_Rec free = invoiceRow(id);
+      EXPECT_EQ(free.CurrentReceipt, 0);
+      EXPECT_EQ(Decimal(free.PendingPayments), Decimal(0));
+      EXPECT_EQ(Decimal(free.PendingDiscounts), Decimal(0));
+      EXPECT_EQ(Decimal(free.DiscRetThisReceipt), Decimal(0));
+      EXPECT_EQ(Decimal(free.WriteOffThisReceipt), Decimal(0));
+    }
+    EXPECT_EQ(co.company.count("ARRCPTB"), 0);
+    EXPECT_EQ(co.company.count("ARINVREB"), 0);
+  }
+
+  // The first unposted receipt as the table holds it, read into ARRB.
+  void readSavedReceipt() {
+    db::File f(ARRCPTB);
+    if (!db::isOpen(f)) OPEN(f);
+    SET(ARRCPTB);
+    ASSERT_TRUE(NEXT(ARRCPTB));
+  }
+
   crvtest::ReceiptCompany co;
 };
 
 // The road: an invoice is posted, a receipt is entered and applied to it, the receipt batch
 // is posted, and the invoice is paid and no longer offered to a receipt.
 TEST_F(ReceiptFormTest, AnInvoicePostedThenPaidByAReceiptThatIsPosted) {
-  crv::TestCompany::add(ARBATCH, [] {
-    ARB.BatchID = 1;
-    ARB.Description = "March";
-  });
-  crv::TestCompany::add(ARINVB, [] {
-    ARIB.BatchNo = "1";
-    ARIB.CustomerID = 1;
-    ARIB.InvoiceNo = "5001";
-    ARIB.InvoiceDate = DATE(3, 1, 2026);
-    ARIB.Amount = 100;
-    ARIB.PreTaxAmount = 100;
-  });
-  const Long id = ARIB.InvoiceID;
-  crv::TestCompany::add(ARDETB, [id] {
-    ARDB.InvoiceID = id;
-    ARDB.Quantity = 1;
-    ARDB.Amount = 100;
-    ARDB.Description = "Roof repair";
-  });
-  const InvoicePostingResult posted = postInvoiceBatches({1});
-  ASSERT_TRUE(posted.posted) << (posted.reasons.empty() ? "" : posted.reasons.front());
-  registerReceiptBatchPosting();
+  Long id = 0;
+  ASSERT_NO_FATAL_FAILURE(postInvoice(id));
 
   Script s;
   s.expectWindow("Receipts Entry")
@@ -94,17 +145,8 @@
       .run([id] {
         // Distributed by itself: the exact match takes it all.
         EXPECT_EQ(Decimal(invoiceRow(id).PendingPayments), Decimal(100));
-      })
-      .press("?OK")
-      .expectWindow("Receipts Entry")
-      .expectRows("?BROWSE:1", 1)
-      .press("?POSTBUTTON")
-      .expectMessage("One receipt totalling 100.00 was posted from batch 5.", "Posting Complete", ICON::Information)
-      .answer(BUTTON::OK)
-      .expectWindow("Receipts Entry")
-      .expectRows("?BROWSE:1", 0)
-      .press("?CLOSE");
-  runHub(s);
+      });
+  postReceipt(s, "100.00");
 
   const ARINV_Rec paid = invoiceRow(id);
   EXPECT_EQ(paid.PayStatusFlag.clip(), "P");
@@ -137,20 +179,52 @@
         // the invoice it holds alone.
         EXPECT_EQ(freeOrphanedInvoices(), 0);
         EXPECT_NE(invoiceRow(inv).CurrentReceipt, 0);
-      })
-      .press("?Cancel")
-      .expectWindow("Receipts Entry")
-      .expectRows("?BROWSE:1", 0)
-      .press("?CLOSE");
-  runHub(s);
-  const ARINV_Rec free = invoiceRow(inv);
-  EXPECT_EQ(free.CurrentReceipt, 0);
-  EXPECT_EQ(Decimal(free.PendingPayments), Decimal(0));
+      });
+  cancelReceipt(s, {inv});
+}
+
+// A receipt that pays part of an invoice: its posting books that part only, and the rest is
+// offered to the next receipt.
+TEST_F(ReceiptFormTest, APartPaymentThatIsPostedLeavesTheRestOpenToTheNextReceipt) {
+  Long id = 0;
+  ASSERT_NO_FATAL_FAILURE(postInvoice(id));
+  Script s;
+  openNewInvoiceReceipt(s)
+      .type("?EnteredCustomer", "1")
+      .type("?ARRB:CheckNumber", "1235")
+      .type("?ARRB:Amount", "60.00")
+      .pickRow("?InvoiceList", 1)
+      .press("?ChangePayment")
+      .expectWindow("Reconcile Invoice")
+      .type("?TQReceivedAmt", "60.00")
+      .press("?Finished")
+      .expectWindow("Adding a Receipt in Batch (5) Deposits")
+      .run([id] {
+        const ARINV_Rec i = invoiceRow(id);
+        EXPECT_EQ(Decimal(i.PendingPayments), Decimal(60));
+        EXPECT_EQ(Decimal(i.WriteOffThisReceipt), Decimal(0));
+        EXPECT_EQ(openFiguresOf(i, true).amount, Decimal(40));
+      });
+  postReceipt(s, "60.00");
+
+  const ARINV_Rec part = invoiceRow(id);
+  EXPECT_NE(part.PayStatusFlag.clip(), "P");
+  EXPECT_EQ(Decimal(part.AmountReconciled), Decimal(60));
+  EXPECT_EQ(openFiguresOf(part, true).amount, Decimal(40));
+  EXPECT_EQ(part.CurrentReceipt, 0);
+  EXPECT_EQ(co.company.count("ARRCPT"), 1);
+  EXPECT_EQ(co.company.count("ARINVREC"), 1);
   EXPECT_EQ(co.company.count("ARRCPTB"), 0);
-  EXPECT_EQ(co.company.count("ARINVREB"), 0);
-}
-
-// The overpayment question and its three answers' hand-offs.
+
+  co.newReceipt(Decimal(40));
+  ReceiptApplication next(ARRB);
+  next.setCustomer();
+  EXPECT_EQ(RECORDS(OpenInvoiceQueue), 1);
+  FREE(OpenInvoiceQueue);
+  EXPECT_TRUE(crvtest::booksAgree());
+}
+
+// The overpayment question answered with a refund: the receipt carries it to the refund batch.
 TEST_F(ReceiptFormTest, AnUnappliedRemainderAsksHowToTreatIt) {
   co.invoice(Decimal(100));
   crv::TestCompany::add(GLBATCH, [] {
@@ -173,13 +247,37 @@
       .expectRows("?BROWSE:1", 1)
       .press("?CLOSE");
   runHub(s);
-  db::File f(ARRCPTB);
-  if (!db::isOpen(f)) OPEN(f);
-  SET(ARRCPTB);
-  ASSERT_TRUE(NEXT(ARRCPTB));
+  ASSERT_NO_FATAL_FAILURE(readSavedReceipt());
   EXPECT_EQ(Decimal(ARRB.RefundAmount), Decimal(50));
   EXPECT_EQ(ARRB.RefundBatchID, 3);
   EXPECT_TRUE(ARRB.EnteredBy.blank());
+}
+
+// The same question answered with a credit to the customer: the receipt keeps its whole amount,
+// refunds nothing, and the invoice takes no more than it owes.
+TEST_F(ReceiptFormTest, AnUnappliedRemainderCreditedIsNeitherRefundedNorAddedToTheInvoice) {
+  const Long inv = co.invoice(Decimal(100));
+  Script s;
+  openNewInvoiceReceipt(s)
+      .type("?EnteredCustomer", "1")
+      .type("?ARRB:Amount", "150.00")
+      .press("?OK")
+      .expectWindow("Overpayment Handling")
+      .expectRows("?PaidList", 1)
+      .choose("?Option1", 1)
+      .press("?Proceed")
+      .expectWindow("Receipts Entry")
+      .expectRows("?BROWSE:1", 1)
+      .press("?CLOSE");
+  runHub(s);
+  ASSERT_NO_FATAL_FAILURE(readSavedReceipt());
+  EXPECT_EQ(Decimal(ARRB.Amount), Decimal(150));
+  EXPECT_EQ(Decimal(ARRB.RefundAmount), Decimal(0));
+  EXPECT_EQ(ARRB.RefundBatchID, 0);
+  const ARINV_Rec held = invoiceRow(inv);
+  EXPECT_NE(held.CurrentReceipt, 0);
+  EXPECT_EQ(Decimal(held.PendingPayments), Decimal(100));
+  EXPECT_EQ(Decimal(held.WriteOffThisReceipt), Decimal(0));
 }
 
 // An invoice that holds retention, or a contract billing, is not increased by the unreconciled
@@ -273,7 +371,36 @@
       .expectWindow("Receipts Entry")
       .press("?CLOSE");
   runHub(s);
-  EXPECT_NE(invoiceRow(inv).CurrentReceipt, 0);
+  // Saved, the receipt still holds the invoice with all it applies to it.
+  const ARINV_Rec held = invoiceRow(inv);
+  EXPECT_NE(held.CurrentReceipt, 0);
+  EXPECT_EQ(Decimal(held.PendingPayments), Decimal(90));
+  EXPECT_EQ(Decimal(held.PendingDiscounts), Decimal(5));
+  EXPECT_EQ(Decimal(held.WriteOffThisReceipt), Decimal(5));
+  EXPECT_EQ(co.company.count("ARINVREB"), 1);
+  ASSERT_NO_FATAL_FAILURE(readSavedReceipt());
+  EXPECT_EQ(Decimal(ARRB.Amount), Decimal(90));
+  EXPECT_EQ(Decimal(ARRB.DiscountTaken), Decimal(5));
+}
+
+// Cancel after the row editor: the write-off goes back with the payment and the discount.
+TEST_F(ReceiptFormTest, CancelTakesBackAWriteOffMadeInTheRowEditor) {
+  co.company.exec("UPDATE \"SYSTEMS\" SET \"AutoDistribute\" = 0");
+  const Long inv = co.invoice(Decimal(100), Decimal(10), 5);
+  Script s;
+  openNewInvoiceReceipt(s)
+      .type("?EnteredCustomer", "1")
+      .type("?ARRB:Amount", "90.00")
+      .type("?ARRB:DiscountTaken", "5.00")
+      .pickRow("?InvoiceList", 1)
+      .press("?ChangePayment")
+      .expectWindow("Reconcile Invoice")
+      .type("?TQDiscRetReceived", "5.00")
+      .check("?WriteOffRemainder", true)
+      .press("?Finished")
+      .expectWindow("Adding a Receipt in Batch (5) Deposits")
+      .run([inv] { EXPECT_EQ(Decimal(invoiceRow(inv).WriteOffThisReceipt), Decimal(5)); });
+  cancelReceipt(s, {inv});
 }
 
 // With automatic distribution, entering Discount Taken spreads it over the invoices with
@@ -297,11 +424,8 @@
         EXPECT_EQ(Decimal(i.PendingPayments), Decimal(90));
         EXPECT_EQ(Decimal(i.PendingDiscounts), Decimal(10));
         EXPECT_EQ(Decimal(i.DiscRetThisReceipt), Decimal(10));
-      })
-      .press("?Cancel")
-      .expectWindow("Receipts Entry")
-      .press("?CLOSE");
-  runHub(s);
+      });
+  cancelReceipt(s, {inv});
 }
 
 // One check for two invoices with discount terms, the discount typed before or after the
@@ -330,14 +454,9 @@
        }
      })
         .expectText("?AmountNotYetReconciled", "0.00")
-        .expectText("?DiscountNotYetReconciled", "0.00")
-        .press("?Cancel")
-        .expectWindow("Receipts Entry")
-        .press("?CLOSE");
-    runHub(s);
-    // Cancel gave both invoices back as they were.
-    EXPECT_EQ(invoiceRow(a).CurrentReceipt, 0);
-    EXPECT_EQ(Decimal(invoiceRow(b).PendingPayments), Decimal(0));
+        .expectText("?DiscountNotYetReconciled", "0.00");
+    // Cancel gives both invoices back as they were, for the other order too.
+    cancelReceipt(s, {a, b});
   }
 }
 
@@ -358,11 +477,8 @@
         EXPECT_EQ(openFiguresOf(invoiceRow(a), true).amount, Decimal(0));
         EXPECT_EQ(Decimal(invoiceRow(b).PendingDiscounts), Decimal(10));
       })
-      .expectText("?DiscountNotYetReconciled", "20.00")
-      .press("?Cancel")
-      .expectWindow("Receipts Entry")
-      .press("?CLOSE");
-  runHub(s);
+      .expectText("?DiscountNotYetReconciled", "20.00");
+  cancelReceipt(s, {a, b});
 }
 
 TEST_F(ReceiptFormTest, TheOpenInvoicesSortByTheirHeadersAndAreFoundByNumber) {
@@ -417,12 +533,13 @@
       })
       .pickRow("?InvoiceList", 1)
       .key("?InvoiceList", KEY::Space)
-      .run([a] { EXPECT_EQ(invoiceRow(a).CurrentReceipt, 0); })
-      .press("?Cancel")
-      .expectWindow("Receipts Entry")
-      .press("?CLOSE");
-  runHub(s);
-  EXPECT_EQ(invoiceRow(b).CurrentReceipt, 0);
+      .run([a, b] {
+        // The row released by hand is free at once; the other keeps what it was given.
+        EXPECT_EQ(invoiceRow(a).CurrentReceipt, 0);
+        EXPECT_EQ(Decimal(invoiceRow(a).PendingPayments), Decimal(0));
+        EXPECT_EQ(Decimal(invoiceRow(b).PendingPayments), Decimal(20));
+      });
+  cancelReceipt(s, {a, b});
 }
 
 }  // namespace
